The band scheme tables repeat names and limits that the size classes, the ISO 14688-1 scale and the Wentworth scale already define. They rely on matching positions, and nothing verifies the match. If a scale gains a grade or its order changes, the program can still compile and draw bands with the wrong limits under the right names. A build should fail, with a message naming the table, when the form limits or the ISO and Wentworth names no longer match their source, when a scheme's limits do not increase, or when the form scheme is not first. Today's schemes and lookups should behave as before.

The band tables are hand-written copies tied to other tables by index. In the Wentworth table, "Pebble" takes `Went::Grades[9].From`, "Cobble" takes `Went::Grades[10].From`, and "Boulder" gets 0.0 because no grade follows it. The ISO table works the same way with `Iso::Subfractions` and `Iso::Fractions`. The name in each row is a literal, so the pairing of name and index is correct only as long as the source array keeps its present length and order.

The failure this allows is silent. Suppose someone splits silt in `WentworthScale::Grades` by inserting a grade from 1/32 mm before "very fine sand", and updates the array size there. Each later grade moves up one position. With the present lines "Pebble" then ends at 4 mm instead of 64, and "Cobble" ends at 64 mm instead of 256. All indices are still in range, so the compiler accepts this, and the curve window would offer a scheme whose labels are one grade off.

A mistake inside a table is just as quiet. If the indices of "Medium gravel" and "Coarse gravel" were exchanged, medium gravel would end at 63 mm and coarse gravel at 20 mm. That also compiles today, and the chart builder would be handed a band whose upper limit lies below its lower one. What it would draw from that still has to be checked, but it cannot be right.

All the data involved is constant: the band tables are `constexpr`, and so are the arrays in the three headers. That makes `static_assert` the natural tool. A check at run time would need a decision about what to do on failure, and `BandSchemeOf` returns a plain reference with no way to report an error. A unit test can compare the same values, but it only helps once somebody runs it, whereas a failed assertion stops the build at the table that is wrong.

I also consider generating the tables from the scales, which would remove the duplication. The names are the obstacle: the Wentworth grades are in lower case and the ISO nouns are in capitals, while `BandClass::Name` is a `const char*` that needs storage for the displayed spelling. Building "Fine silt" from "fine" and "SILT" at compile time takes more machinery than the small tables justify. Keeping the literals readable and checking them against the source is cheaper, and it leaves the displayed text exactly as it is.

The comparison of names therefore has to ignore case. `SameName` folds ASCII letters through a small `LowerCase` helper instead of `std::tolower`, which is not `constexpr` and depends on the locale. For ISO, I split the band name at its first space, then compare the first word with the subfraction's `Name` and the rest with the `Noun` of the fraction it belongs to. A name without a space fails on the first comparison, because the whole name is then compared with "fine", "medium" or "coarse". I index `Iso::Fractions` directly, since `NameOf` is not `constexpr`.

Each source needs a slightly different check. The form table must have one entry more than `Boundaries`, and its first entries must carry those limits in order. I check only the limits there, because `SizeClasses.h` declares no names to compare with. The nine subdivided ISO entries are compared by limit and by name, while clay, cobbles and boulders are compared by name. In the Wentworth table, entry i must have the name of grade i and the lower limit of grade i + 1, and the last entry must hold 0.0. An ISO or Wentworth table that lacks its last entry reads past its end during constant evaluation, which is itself a compile error.

One rule holds for every scheme, so I apply it to `Schemes` as a whole: the limits start above zero, increase strictly, and finish with 0.0 for the class without an upper limit. `LimitsRise` leaves the last class out of the loop, since its 0.0 is a marker and not a diameter. For this check `Schemes` has to become `constexpr` instead of `const`. Its members are an enum, two pointers to literals and a span over a `constexpr` table, so this is valid, and its address and contents remain usable for the whole run. A second assertion fixes `BandSchemeId::Form` as the first entry, because the existing comment calls that entry the default and the fallback.

With the grade inserted as above, the new check gets past index 1: "Silt" still matches in name, but whether its limit matches depends on the index, and `Grades[2].From` is now 1/32 on both sides, so it passes. Index 2 then compares "Very fine sand" with the new grade's name and fails. With the two gravel indices exchanged, index 7 of the subfractions finds 63 in the band where the source has 20, and the build fails there. With today's values every assertion holds: the Wentworth limits rise from 1/256 to 256, and the ISO limits from 0.002 to 200.

Callers notice nothing, because the values, the keys, the titles and the order of the schemes do not change. The settings key saved by the curve window and the band key on the command line resolve as they do now. The existing tests should pass as they are, and they should keep pinning the concrete limits and names, since the assertions only prove agreement with the source tables. A failing `static_assert` cannot be exercised in an ordinary unit test, so I would confirm each one once by altering a value locally.

@@ -7,11 +7,25 @@
 #include "describe/IsoSizeScale.h"
 #include "describe/WentworthScale.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace Kolvaro::Chart {
 
 namespace {
 
 using namespace SizeClasses;
+
+// The tables below are checked against their sources while compiling. Names are compared without
+// regard to case, since the sources write "silt" or "SILT" where a band shows "Silt".
+constexpr char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerCase(a) == LowerCase(b); });
+}
 
 // The 0.0 of the last entry stands for no upper limit, so a reader of the table must test for it
 // before taking it as a diameter. BuildCurveChart takes the form's bands from
@@ -23,6 +37,14 @@
     {"Gravel", GravelPlus3Boundary},
     {"+3\"", 0.0},
 }};
+
+constexpr bool FormLimitsAgree() {
+    for (std::size_t i = 0; i < Boundaries.size(); ++i)
+        if (FormClasses[i].UpperLimit != Boundaries[i])
+            return false;
+    return FormClasses.size() == Boundaries.size() + 1;
+}
+static_assert(FormLimitsAgree(), "FormClasses must follow SizeClasses::Boundaries");
 
 // The parts of silt, sand and gravel, with clay below and cobbles and boulders above.
 namespace Iso = IsoSizeScale;
@@ -43,6 +65,24 @@
     {"Boulders", 0.0},
 }};
 
+// A subdivided class is named by its part and its fraction: "Fine silt" for "fine" and "SILT".
+constexpr bool IsoClassesAgree() {
+    for (std::size_t i = 0; i < Iso::Subfractions.size(); ++i) {
+        const Iso::Subfraction& part = Iso::Subfractions[i];
+        const Iso::FractionName& whole = Iso::Fractions[static_cast<std::size_t>(part.Of)];
+        const std::string_view name = IsoClasses[i + 1].Name;
+        const std::size_t space = name.find(' ');
+        if (IsoClasses[i + 1].UpperLimit != part.UpperLimit ||
+            !SameName(name.substr(0, space), part.Name) ||
+            !SameName(name.substr(space + 1), whole.Noun))
+            return false;
+    }
+    return SameName(IsoClasses[0].Name, Iso::Fractions[0].Noun) &&
+           SameName(IsoClasses[10].Name, Iso::Fractions[4].Noun) &&
+           SameName(IsoClasses[11].Name, Iso::Fractions[5].Noun);
+}
+static_assert(IsoClassesAgree(), "IsoClasses must follow IsoSizeScale");
+
 // Each grade runs up to the next one's lower limit.
 namespace Went = WentworthScale;
 // Entry i takes Grades[i + 1].From: clay, entry 0, ends at Grades[1].From. Entry 10 has no next
@@ -61,13 +101,38 @@
     {"Boulder", 0.0},
 }};
 
+constexpr bool WentworthClassesAgree() {
+    for (std::size_t i = 0; i < Went::Grades.size(); ++i) {
+        const double limit = i + 1 < Went::Grades.size() ? Went::Grades[i + 1].From : 0.0;
+        if (WentworthClasses[i].UpperLimit != limit ||
+            !SameName(WentworthClasses[i].Name, Went::Grades[i].Name))
+            return false;
+    }
+    return WentworthClasses.size() == Went::Grades.size();
+}
+static_assert(WentworthClassesAgree(), "WentworthClasses must follow WentworthScale::Grades");
+
 // The order matters: the first entry is the default and the fallback of BandSchemeOf. Classes only
 // views the tables above, which last as long as the program.
-const std::array<BandScheme, 3> Schemes{{
+constexpr std::array<BandScheme, 3> Schemes{{
     {BandSchemeId::Form, "form", "Form classes", FormClasses},
     {BandSchemeId::Iso14688, "iso", "ISO 14688-1", IsoClasses},
     {BandSchemeId::Wentworth, "wentworth", "Wentworth (1922)", WentworthClasses},
 }};
+
+// The last class is left out of the comparison: its 0.0 is no diameter.
+constexpr bool LimitsRise(const BandScheme& scheme) {
+    double lower = 0.0;
+    for (const BandClass& band : scheme.Classes.first(scheme.Classes.size() - 1)) {
+        if (band.UpperLimit <= lower)
+            return false;
+        lower = band.UpperLimit;
+    }
+    return scheme.Classes.back().UpperLimit == 0.0;
+}
+static_assert(std::all_of(Schemes.begin(), Schemes.end(), LimitsRise),
+              "The limits in Schemes must rise and end with 0.0");
+static_assert(Schemes.front().Id == BandSchemeId::Form, "Schemes must start with the default");
 
 } // namespace
 
